Super-node URLs are handed to the discovery service almost as they were set. An entry with stray white space around it, or made of nothing but white space, goes out unchanged, and a URL set twice is returned twice. GetSuperNodeUrls should ignore white space around entries, skip blank ones and return each distinct URL once, in the order set, so that discovery gets a clean list of bootstrap contacts.

GetSuperNodeUrls walks the list from GetSuperNodeUrlSetting and appends every entry for which url.empty() is false. That check is the whole filter. It drops "" but accepts a single space, and it accepts a URL that still carries a line end from wherever the list was read. It also never compares entries with each other, so a repeated URL is appended as often as it is set. The discovery server calls this function to get its URLs, and it probably treats each one as a separate contact to parse and resolve.

Take the entries "udp://node-a:6881\n", " ", "udp://node-a:6881" and "udp://node-b:6881". The present loop appends all four, including the line end and the lone space. With the new loop, the first entry is trimmed to "udp://node-a:6881" and appended, the second becomes empty and is skipped, the third is already known, and the fourth is appended. The caller gets two usable URLs. A list that is already clean, such as "udp://node-a:6881" followed by "udp://node-b:6881", gives the same two strings in the same order as before.

I do the cleaning in GetSuperNodeUrls and not where the setting is stored. The stored setting can be read back through GetSuperNodeUrlSetting, and a caller who does that can reasonably expect the list that was set. Cleaning on the way out leaves that list alone and still covers the path that discovery uses. The trimming goes into a small helper next to IsLowerHexId, because it is a pure text function and needs no state. It uses std::isspace, and each character is cast to unsigned char first, since a negative char value would be undefined behaviour there.

For the repeats, I keep a local std::set of the URLs already taken and still append to the vector in loop order. Sorting the result and removing equal neighbours would be shorter, but it would lose the configured order, which may express a preference. The set starts empty on each call and knows nothing of what *out already holds, so the function still purely appends. The comparison is made on the trimmed text and is exact: two spellings that differ in letter case both stay. I do not want to normalise host names or the scheme here, because that is the job of whoever parses the URL. White space inside an entry also stays as it is, since only the two ends are trimmed.

A test should set a list with leading and trailing white space, a blank entry and a repeat that only becomes equal after trimming, and then expect the distinct URLs in first-seen order. It should also pass a vector that already contains one of the URLs and check that this element is kept and the URL is still appended. An entry of white space alone is worth its own check, because both trimming loops then meet at the same index and the result must be empty. The return value stays 0 in all of these cases.

@@ -30,6 +30,17 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Cuts the white space at both ends, such as a line end left on a URL that was read from a text
+// file. White space inside the text stays, and a text of white space alone becomes empty.
+std::string TrimSpace(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  // The casts matter: std::isspace is undefined for a negative char value.
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -82,10 +93,18 @@
 }
 
 int DiscoverDataSource::GetSuperNodeUrls(std::vector<std::string>* out) {
+  // Only the URLs taken in this call; what *out held before is not looked at.
+  std::set<std::string> seen;
   // The loop walks a copy, so the lock is not held here and a concurrent SetSuperNodeUrls cannot
-  // disturb it.
-  for (const std::string& url : GetSuperNodeUrlSetting())
-    if (!url.empty()) out->push_back(url);
+  // disturb it. The setting itself keeps its entries as they were set.
+  for (const std::string& entry : GetSuperNodeUrlSetting()) {
+    const std::string url = TrimSpace(entry);
+    if (url.empty()) continue;
+    // The first of equal URLs keeps its place. The comparison is exact, so spellings that differ
+    // in letter case both stay.
+    if (!seen.insert(url).second) continue;
+    out->push_back(url);
+  }
   return 0;
 }
 
